In the main window benchmark, only the process start is measured several times. The status throughput and the login to the start page are each judged on a single run, so one disturbance can turn a verdict around, and the 10 % limit on the window's cost is especially sensitive to that. Please take all three measurements over several rounds, five by default and settable as a third argument, and judge the times on their median, with the spread shown. The repaint limit should hold in every round. The log verdict should also fail when lines are missing, not just when they are out of order.

The benchmark gives three kinds of verdict, and they do not rest on equally firm ground. `StartToLoginScreen` runs its child five times, sorts the times and judges `times[2]`. `StatusThroughput` and `LoginToStartPage` each build one temporary base, measure once and print "met" or "MISSED" from that single value.

The window's cost suffers most from this. The present code divides one `windowMs` by one `emptyMs` and compares the result with 1.10. Both are wall-clock times taken inside a worker, so a scheduling delay in either one shifts the quotient. A delay in the window run makes a good build look bad, and a delay in the empty run hides a real cost, which is worse because nobody looks again at a line that says "met".

Suppose five runs would give the ratios 1.04, 1.31, 1.05, 1.08 and 1.06. Today the printed verdict depends on which of them happens to be the only run: 1.31 prints MISSED, and any of the others prints met. With five rounds the sorted middle value is 1.06, so the verdict is met, and the line also shows that the rounds went from 1.04 to 1.31. The outlier stays visible but no longer decides.

I take the ratio within each round and then the median of those ratios, not the quotient of two separate medians. The empty receiver and the window run directly after each other in one round, so a slow phase of the machine probably falls on both and largely cancels out. Two separate medians could come from different rounds and would lose that pairing.

The obvious alternative is to keep one window and one core open and synchronise repeatedly. I decide against it because later rounds would then run on a log and a core that earlier rounds have already filled, so they would not measure the same thing. Instead, each status round gets its own temporary directory and its own `BenchWordBase::Prepare`, and runs the reference first and the window second on that base. That is the order the present function already uses, so the sequence within a round is nothing new.

To repeat the work cleanly, the status part has to come apart. `EmptyReceiverRound` and `MainWindowRound` each take the base and return a `TStatusRound`, and `StatusThroughput` becomes the loop that collects and judges. Each round function owns its `workerNs`, declared before the core or the window, so the counter outlives the thread that writes to it. It also starts at zero, which the wait condition `workerNs != 0` depends on.

The repaint limit and the log lines are not noisy times but promises, and a median would be wrong for them: two bad rounds out of five would vanish. They therefore have to hold in every round. The repaint formula stays as it is, one free repaint plus one per full 50 ms of wall time. A round of 320 ms allows 1 + 6 = 7 repaints, and an eighth one fails the target even if the other four rounds are fine.

The log line needs a sharper verdict as well. Today it prints the number of lines and, separately, whether they were in order, and that second answer comes from `inOrder` alone. If the last ten of 20000 lines went missing, the output would be "19990 of 20000, in order: yes", which reads like a pass unless someone compares the numbers. The new verdict requires both the order and `LogLines == AMessages`, so the same round gives NO in the closing line, while the round's own line still shows the 19990.

For the login, the present body becomes `LoginRound`, which returns the milliseconds, and a small `LoginToStartPage` loops over it. The instance and its word list are made again for each round, outside the timed part, so no round profits from what an earlier login left in the database. The hint that a message box was shown is gathered over all rounds, because a single box is enough to make the times suspect. `StopThreads(true)` still runs before each window goes away.

The start measurement already has the right shape, so it only swaps its fixed five for the round count and its hand-made median for the shared one. Its rounds keep sharing one base, as they do now: each child is a fresh process that only shows the login screen. With five values the middle element is still index 2, so the default judges exactly the same value as before. The printed line gains the lowest and highest round.

`TSeries` holds the values of one quantity and gives the median, the lowest and the highest. Since the number of rounds is now free, it can be even, and then the median is the mean of the middle two: 290 ms and 330 ms give 310 ms, which misses the 300 ms target for the start. An empty series would make all three functions invalid, so `main` raises the round count to at least 1. A third argument of 0, or one that `atoi` cannot read, therefore means one round. `std::sort` and `std::vector` are used more widely now, so I include their headers directly.

The first two arguments keep their meaning and defaults, and the call with `--startup-child` is recognised before any of this, so the child mode is untouched. The exit code does not change either: a missed target is still only printed, and only an exception gives 1. Turning missed targets into a failing exit would be a separate decision, because it could break a script that runs the benchmark with small numbers just to see that it works.

What a user will notice is the run time and the output. The status and login parts take roughly five times as long by default, since the preparation of the base is repeated too; passing 1 as the third argument brings back a single measurement. The output now has two lines per status round with the raw values, followed by the judged lines. Any script that parses the old lines would need a look, and whether one exists still has to be checked.

A check of this change should run the program with small numbers and with 1, 2 and 5 rounds, and confirm that the number of round lines matches and that the two-round median lies between the two printed values. It is also worth confirming that a worker sending one message too few turns the log verdict to NO. The verdicts on the times themselves should not be pinned down in a test, because they depend on the machine.

@@ -1,4 +1,7 @@
-// bench_mainwindow [MESSAGES] [WORDS]   (defaults 20000, 300000; offscreen platform)
+// bench_mainwindow [MESSAGES] [WORDS] [ROUNDS]   (defaults 20000, 300000, 5; offscreen platform)
+//
+// Every measurement is taken ROUNDS times (at least once). The times are judged on their median, printed
+// with the lowest and the highest round; the repaint limit and the log lines must hold in every round.
 //
 // 1. Status throughput: a worker sends MESSAGES status messages through the core to the main window, and
 //    in the same run the same messages to an empty receiver (a bare core). Prints the worker's time for
@@ -35,17 +38,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using BenchWordBase::Password;
 constexpr int WaitMs = 600000;
+
+// The values of one quantity, one per round. The results need at least one value.
+class TSeries {
+public:
+    void Add(double AValue) { FValues.push_back(AValue); }
+    // The middle value; for an even count the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Lowest() const { return *std::min_element(FValues.begin(), FValues.end()); }
+    double Highest() const { return *std::max_element(FValues.begin(), FValues.end()); }
+
+private:
+    std::vector<double> FValues;
+};
 
 // Milliseconds since this process started (from /proc/self/stat, field 22, in clock ticks since boot).
 double MsSinceProcessStart() {
@@ -145,33 +168,41 @@
     double FLastMs = 0;
 };
 
-void StatusThroughput(int AMessages) {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("base"));
-    BenchWordBase::Prepare(base);
+// What one round of status messages gave; from Repaints on only filled for the main window.
+struct TStatusRound {
+    double WorkerMs = 0;
+    double WallMs = 0;
+    int Repaints = 0;
+    bool RepaintsMet = true;
+    double ShortestGapMs = -1; // none while fewer than two repaints
+    int LogLines = 0;
+    bool InOrder = true;
+};
+
+// Reference: the same worker and messages to an empty receiver.
+TStatusRound EmptyReceiverRound(const QString& ABase, int AMessages) {
     std::atomic<qint64> workerNs{0};
-
-    // Reference: the same worker and messages to an empty receiver.
-    double emptyMs = 0;
-    {
-        TBaseSystem core(base);
-        core.SetOnStatusEvent([](const QString&, TStatusType, TStatusTargets) {});
-        core.SetThreadFactories(ReportingFactories(AMessages, workerNs));
-        core.SetLoginStartsBackgroundWork(false);
-        core.Login(Password);
-        QElapsedTimer wall;
-        wall.start();
-        core.SynchronizeAllInstances();
-        ProcessUntil([&] { return workerNs != 0 && !core.SyncThreadRunning(); }, WaitMs);
-        emptyMs = double(workerNs) / 1e6;
-        std::printf("empty receiver: worker %.1f ms for %d messages (%.0f messages/s), wall %.1f ms\n", emptyMs,
-                    AMessages, AMessages / (emptyMs / 1000), double(wall.nsecsElapsed()) / 1e6);
-        core.Logout();
-    }
-
+    TBaseSystem core(ABase);
+    core.SetOnStatusEvent([](const QString&, TStatusType, TStatusTargets) {});
+    core.SetThreadFactories(ReportingFactories(AMessages, workerNs));
+    core.SetLoginStartsBackgroundWork(false);
+    core.Login(Password);
+    QElapsedTimer wall;
+    wall.start();
+    core.SynchronizeAllInstances();
+    ProcessUntil([&] { return workerNs != 0 && !core.SyncThreadRunning(); }, WaitMs);
+    TStatusRound result;
+    result.WorkerMs = double(workerNs) / 1e6;
+    result.WallMs = double(wall.nsecsElapsed()) / 1e6;
+    core.Logout();
+    return result;
+}
+
+TStatusRound MainWindowRound(const QString& ABase, int AMessages) {
+    std::atomic<qint64> workerNs{0};
     TScopedQueuedMessages boxes;
     TMainWindowOptions options;
-    options.BaseDir = base;
+    options.BaseDir = ABase;
     options.WatchSessionLock = false;
     options.PrepareCore = [&](TBaseSystem& ACore) {
         ACore.SetThreadFactories(ReportingFactories(AMessages, workerNs));
@@ -200,24 +231,58 @@
     window.Core().SynchronizeAllInstances();
     ProcessUntil([&] { return workerNs != 0 && !window.Core().SyncThreadRunning(); }, WaitMs);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double windowMs = double(workerNs) / 1e6;
-    const double ratio = windowMs / emptyMs;
+    TStatusRound result;
+    result.WorkerMs = double(workerNs) / 1e6;
+    result.WallMs = wallMs;
     // At most 20 a second, counted so that a run of a few milliseconds is judged fairly: the first
     // repaint is free, then one per full 50 ms of the run. (A single gap may be shorter when the first
     // repaint came late: the label's text changes at most every 50 ms, its paint follows when the event
     // loop gets to it.)
-    const double repaintsPerSecond = paints.Paints / (wallMs / 1000);
-    const bool repaintsMet = paints.Paints <= 1 + int(wallMs / 50);
-    std::printf("main window:    worker %.1f ms (%.2f x the empty receiver; target <= 1.10: %s), wall %.1f ms\n",
-                windowMs, ratio, ratio <= 1.10 ? "met" : "MISSED", wallMs);
-    std::printf("status bar: %d repaints in %.1f ms = %.1f per second, shortest gap %.1f ms (target <= 20 per "
-                "second, the first one free: %s)\n",
-                paints.Paints, wallMs, repaintsPerSecond, paints.ShortestGapMs, repaintsMet ? "met" : "MISSED");
-    std::printf("log lines: %d of %d, in order: %s\n", expected - 1, AMessages, inOrder ? "yes" : "NO");
+    result.RepaintsMet = paints.Paints <= 1 + int(wallMs / 50);
+    result.Repaints = paints.Paints;
+    result.ShortestGapMs = paints.ShortestGapMs;
+    result.LogLines = expected - 1;
+    result.InOrder = inOrder;
     window.StatusLog().SetOnLogTextAdded({});
-}
-
-void LoginToStartPage(int AWords) {
+    return result;
+}
+
+// Every round has a base of its own and runs the reference right before the window: a slow phase of the
+// machine then falls on both, so the window's cost is the median of the rounds' ratios.
+void StatusThroughput(int AMessages, int ARounds) {
+    TSeries emptyMs, windowMs, ratios;
+    bool repaintsMet = true;
+    bool logMet = true;
+    for (int i = 1; i <= ARounds; ++i) {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("base"));
+        BenchWordBase::Prepare(base);
+        const TStatusRound empty = EmptyReceiverRound(base, AMessages);
+        const TStatusRound window = MainWindowRound(base, AMessages);
+        emptyMs.Add(empty.WorkerMs);
+        windowMs.Add(window.WorkerMs);
+        ratios.Add(window.WorkerMs / empty.WorkerMs);
+        repaintsMet = repaintsMet && window.RepaintsMet;
+        logMet = logMet && window.InOrder && window.LogLines == AMessages;
+        std::printf("round %d: empty receiver: worker %.1f ms, wall %.1f ms; main window: worker %.1f ms, wall %.1f ms\n",
+                    i, empty.WorkerMs, empty.WallMs, window.WorkerMs, window.WallMs);
+        std::printf("round %d: %d repaints = %.1f per second, shortest gap %.1f ms; log lines: %d of %d, in order: %s\n",
+                    i, window.Repaints, window.Repaints / (window.WallMs / 1000), window.ShortestGapMs,
+                    window.LogLines, AMessages, window.InOrder ? "yes" : "NO");
+    }
+    std::printf("empty receiver: worker %.1f ms for %d messages (%.0f messages/s), median of %d\n", emptyMs.Median(),
+                AMessages, AMessages / (emptyMs.Median() / 1000), ARounds);
+    std::printf("main window:    worker %.1f ms (%.2f x the empty receiver, rounds %.2f to %.2f; target <= 1.10: %s)\n",
+                windowMs.Median(), ratios.Median(), ratios.Lowest(), ratios.Highest(),
+                ratios.Median() <= 1.10 ? "met" : "MISSED");
+    std::printf("status bar: target <= 20 repaints per second in every round, the first one free: %s\n",
+                repaintsMet ? "met" : "MISSED");
+    std::printf("log lines: complete and in order in every round: %s\n", logMet ? "yes" : "NO");
+}
+
+// One login on a new instance with AWords words: the milliseconds until the start page is shown. Sets
+// AMessageShown when a message box came up.
+double LoginRound(int AWords, bool& AMessageShown) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base"));
     const QString id = BenchWordBase::Prepare(base);
@@ -236,9 +301,20 @@
     ProcessUntil([&] { return window.MainView() && window.MainView()->isVisible(); }, WaitMs);
     QCoreApplication::processEvents(); // the first paint of the start page
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("login to the start page with %d words: %.1f ms (target <= 400 ms: %s)%s\n", AWords, ms,
-                ms <= 400 ? "met" : "MISSED", boxes->Shown().isEmpty() ? "" : " (a message box was shown)");
+    AMessageShown = AMessageShown || !boxes->Shown().isEmpty();
     window.Core().StopThreads(true);
+    return ms;
+}
+
+void LoginToStartPage(int AWords, int ARounds) {
+    TSeries times;
+    bool messageShown = false;
+    for (int i = 0; i < ARounds; ++i)
+        times.Add(LoginRound(AWords, messageShown));
+    std::printf("login to the start page with %d words (median of %d): %.1f ms, rounds %.1f to %.1f ms (target <= "
+                "400 ms: %s)%s\n",
+                AWords, ARounds, times.Median(), times.Lowest(), times.Highest(),
+                times.Median() <= 400 ? "met" : "MISSED", messageShown ? " (a message box was shown)" : "");
 }
 
 // Child mode: start like the program and report when the login screen is shown.
@@ -259,12 +335,12 @@
     return app.exec();
 }
 
-void StartToLoginScreen(const char* ASelf) {
+void StartToLoginScreen(const char* ASelf, int ARounds) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base"));
     BenchWordBase::Prepare(base);
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    TSeries times;
+    for (int i = 0; i < ARounds; ++i) {
         QProcess child;
         child.start(QString::fromLocal8Bit(ASelf), {QStringLiteral("--startup-child"), base});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
@@ -272,11 +348,10 @@
             child.waitForFinished();
             throw std::runtime_error("startup child failed: " + child.readAllStandardError().toStdString());
         }
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("process start to login screen (median of 5): %.1f ms (target <= 300 ms: %s)\n", times[2],
-                times[2] <= 300 ? "met" : "MISSED");
+        times.Add(child.readAllStandardOutput().trimmed().toDouble());
+    }
+    std::printf("process start to login screen (median of %d): %.1f ms, rounds %.1f to %.1f ms (target <= 300 ms: %s)\n",
+                ARounds, times.Median(), times.Lowest(), times.Highest(), times.Median() <= 300 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -289,10 +364,11 @@
     TGuardedApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int words = argc > 2 ? std::atoi(argv[2]) : 300000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     try {
-        StatusThroughput(messages);
-        StartToLoginScreen(argv[0]);
-        LoginToStartPage(words);
+        StatusThroughput(messages, rounds);
+        StartToLoginScreen(argv[0], rounds);
+        LoginToStartPage(words, rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mainwindow: %s\n", e.what());
